The cold and warm start benchmarks report only times. When a warm start is slow, nothing in the results says whether the new process reused the programs kept on disk or compiled them again. Nothing confirms either that the cold start began with empty folders.

For both the per-user folder and the PoCL kernel cache, each benchmark should also report how many files were there before the measured render, how many files that render created or rewrote, and how large those files are. Gathering this must not add to the measured times, and the existing counters keep their names and meaning.

The two benchmarks differ in one thing, the state of the folders under `root` when the process starts. `ColdFirstRender` deletes `root` and renders; `WarmNewProcessRender` renders with whatever the earlier render left there. The results carry only times, "process s", "render s" and "cpu s", so the state that separates the two cases never appears in them.

That makes the warm number hard to read. If it comes out close to the cold one, there are at least two explanations: the programs were compiled again because the cached ones were not accepted, or the time goes to something unrelated to compiling. The three times cannot tell these apart, and someone would have to look into the folders by hand. That is awkward too, because the warm benchmark removes `bench_root()` when it finishes.

The evidence is already on disk at the right moments. A compile that gets cached leaves a new or rewritten file, while a load should leave the cached file alone. So I compare each folder before and after the measured render. Three numbers per folder answer the question: files found beforehand, files written by the render, and the size of the written files.

I keep the per-user folder and the PoCL cache apart instead of adding them up. They are two separate caches, and one can work while the other misses. A sum would hide which of them fails, and that is the first thing I would want to know.

A plain file count before and after is not enough. A process that rejects a cached program and stores a fresh one under the same name leaves the count unchanged. I therefore record size and last write time for every regular file, keyed by path, and count a file as written if its path is new or if either value differs. The defaulted `operator==` on `CachedFile` does that comparison.

The opposite risk is that a cache updates some small bookkeeping file on each use. Such a file counts as written even though nothing is compiled. I do not filter by name, because that would tie the benchmark to the internal layout of PoCL's cache. The size in MiB covers this instead: a few tiny files next to a near-zero size look very different from a full set of binaries.

The place of the scans matters. Both benchmarks are registered with `UseRealTime()`, so anything inside the `for (auto _ : state)` loop counts towards the time the library reports. Scanning around the process launch would put a directory walk into that figure. I take the first scan before the loop and the second after it, which is sufficient because both benchmarks run with `Iterations(1)`: before and after the loop is the same as before and after the one render.

In the cold case the first scan follows `fs::remove_all(root)`, so the folders do not exist at that point. `fs::recursive_directory_iterator` throws on a missing folder, so `scan_folder` returns an empty map when `fs::exists` is false. The found count is then 0, which is exactly the confirmation that the cold start was cold.

In the warm case the order is just as important. When the benchmark runs alone through a filter, it first renders once to fill the folders, since `root / "user"` does not exist yet. The first scan has to come after that filling render, otherwise its compiles would be charged to the measured one. The second scan has to come before `fs::remove_all(bench_root())`, or there would be nothing left to look at.

Take an example where a cold render stores 3 files in the user folder and 40 files totalling 2 MiB in the PoCL folder. Today the cold result shows its three times and nothing about these files. With the new counters it shows "user found" 0, "user written" 3, "pocl found" 0, "pocl written" 40 and "pocl written MiB" 2, next to the same times.

Now suppose the warm process loads the 3 user files but rewrites all 40 PoCL files under the same names. Today this is only a slow warm start. With the new counters it reports "user found" 3 and "user written" 0, then "pocl found" 40 and "pocl written" 40, because the last write times differ. That points straight at the kernel cache. A healthy warm start would show the same found counts with written counts at or near zero. The found counts matter here, since zero files written into an empty folder would mean that the folder is not being used at all.

I report these values and do not turn them into a failure. The header comment says that results are never checked against a bound, and a rule such as "warm writes nothing" would be wrong as soon as a cache keeps bookkeeping files. A failed render still goes through `SkipWithError` as now, and the scans after the loop only read what that render left behind.

For callers, the existing counter names and the values behind them stay as they are, and so do the benchmark names. What they notice is six more counters per benchmark, which makes the console rows wider and adds fields to machine-readable output. `<cstdint>` and `<map>` are the only new includes, and the header comment needs a paragraph that explains the counters.

There is no separate test here, but a run of the bench should bear out a few points. The cold benchmark must report 0 found for both folders. The warm benchmark, run straight after it, should find the files that the cold one counted as written, provided nothing else touches the folders in between. Running the warm benchmark alone through a filter should also give non-zero found counts wherever the filling render stores something, which confirms that the first scan sits after that render.

@@ -7,6 +7,12 @@
 // (load, describe, instance, render, unload: "process s"), the render as the host reports it
 // ("render s"), and the CPU time of the process ("cpu s", user + system), which a loaded machine
 // distorts less than wall time.
+//
+// For the per-user folder ("user") and the PoCL kernel cache ("pocl") each benchmark also reports
+// the number of files there before the render ("found"), the number that the render creates or
+// rewrites ("written"), and the size of the latter ("written MiB"). The cold start finds none. A
+// warm start that writes about as much as the cold one compiles again instead of loading. The
+// folders are scanned outside the timed loop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,10 +21,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +41,36 @@
   bool ok = false;
   double process_seconds = 0, render_seconds = 0, cpu_seconds = 0;
 };
+
+// One file in a cache folder; a render that rewrites it changes at least one of these.
+struct CachedFile {
+  std::uintmax_t bytes = 0;
+  fs::file_time_type modified;
+
+  bool operator==(const CachedFile&) const = default;
+};
+
+// The regular files of a cache folder and its subfolders, by path.
+using CacheFolder = std::map<std::string, CachedFile>;
+
+struct Caches {
+  CacheFolder user, pocl;
+};
+
+// Empty if the folder does not exist (before the cold run).
+CacheFolder scan_folder(const fs::path& folder) {
+  CacheFolder files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().string()] = CachedFile{entry.file_size(), entry.last_write_time()};
+  }
+  return files;
+}
+
+Caches scan_caches(const fs::path& root) {
+  return {scan_folder(root / "user"), scan_folder(root / "pocl")};
+}
 
 // A 1920x1080 gradient as binary PPM (the host reads it through OpenCV).
 void write_input(const std::string& path) {
@@ -113,6 +151,28 @@
   state.counters["cpu s"] = run.cpu_seconds;
 }
 
+// A file counts as written if it is new, or if its size or time of last write differs.
+void report_folder(benchmark::State& state, const std::string& name, const CacheFolder& before,
+                   const CacheFolder& after) {
+  double written = 0, written_bytes = 0;
+  for (const auto& [path, file] : after) {
+    const auto old = before.find(path);
+    if (old != before.end() && old->second == file) continue;
+    written += 1;
+    written_bytes += static_cast<double>(file.bytes);
+  }
+  state.counters[name + " found"] = static_cast<double>(before.size());
+  state.counters[name + " written"] = written;
+  state.counters[name + " written MiB"] = written_bytes / (1024 * 1024);
+}
+
+// Call after the timed loop, with the scan taken just before it.
+void report_caches(benchmark::State& state, const fs::path& root, const Caches& before) {
+  const Caches after = scan_caches(root);
+  report_folder(state, "user", before.user, after.user);
+  report_folder(state, "pocl", before.pocl, after.pocl);
+}
+
 fs::path bench_root() {
   const char* tmp = std::getenv("TMPDIR");
   fs::path root = fs::path(tmp && *tmp ? tmp : "/tmp") / ("tessaran_cold_bench_" + std::to_string(::getpid()));
@@ -122,7 +182,9 @@
 void ColdFirstRender(benchmark::State& state) {
   const fs::path root = bench_root() / "cold";
   fs::remove_all(root);
+  const Caches before = scan_caches(root);
   for (auto _ : state) report(state, render_in_new_process(root));
+  report_caches(state, root, before);
 }
 BENCHMARK(ColdFirstRender)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -130,7 +192,9 @@
 void WarmNewProcessRender(benchmark::State& state) {
   const fs::path root = bench_root() / "cold";
   if (!fs::exists(root / "user")) render_in_new_process(root);
+  const Caches before = scan_caches(root);  // after the render that fills the folders, if any
   for (auto _ : state) report(state, render_in_new_process(root));
+  report_caches(state, root, before);
   fs::remove_all(bench_root());
 }
 BENCHMARK(WarmNewProcessRender)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
